A test that wants the whole driver held must close each entry point's gate by name, and opening them all together takes a full reset, which also loses the journal and settings. Let PiloteTest_FermerPorte and PiloteTest_OuvrirPorte accept "*" for all nine gates, answering 1.

PiloteTest_FermerPorte and PiloteTest_OuvrirPorte both resolve their argument through PointNomme, which knows one entry point per name, and answer 0 when the lookup fails. A test that holds several entry points therefore needs one call per gate, with nine names to keep in step. The only control function that opens every gate at once is PiloteTest_Reinitialiser, and it also empties the journal and restores the statuses, the version, the response and the callback. That is a poor way to release blocked calls when the test still wants to read what they recorded.

I prefer a special name to a new exported function. The tests resolve these functions by name and call them through typedefs in the shared header, so a new function would need a typedef there and probably an export entry on Windows. Accepting "*" leaves both signatures as they are. No entry point has that name, so it cannot collide with a real one. I compare the two characters directly and let a null pointer go on to PointNomme, so null is treated as it is today. For opening, pilote_test::OuvrirPortes already does what is needed; for closing there is no equivalent, so I go through the ranks of Point up to Nombre, excluded.

Today PiloteTest_FermerPorte("*") answers 0 and closes nothing; with the change it closes the nine gates and answers 1. "ProConnect" still goes through PointNomme, and a name such as "Pro*" still answers 0, because only the exact one-character string is special. The gates close one after another, not in a single step, so a call arriving during the loop may still pass a gate that is about to close. A comment should say so, since a test could otherwise assume a clean cut.

A test should close with "*", start calls on two different entry points, wait for each by its own name, then open with "*" and check that both finish and that the journal still holds them. It should also check that a near miss such as "**" answers 0. The header says that these two functions answer 0 for a name outside the nine, so its description deserves a follow-up mention of "*".

@@ -21,6 +21,13 @@
         return false;
     *point = static_cast<pilote_test::Point>(rang);
     return true;
+}
+
+// Whether `pointEntree` is "*", which stands for the nine entry points at once. Only the two gate
+// functions take it.
+bool DesigneTous(const char *pointEntree)
+{
+    return pointEntree != nullptr && pointEntree[0] == '*' && pointEntree[1] == '\0';
 }
 
 }  // namespace
@@ -69,6 +76,12 @@
 // wait.
 MIRDO_PILOTE_EXPORTE int PiloteTest_FermerPorte(const char *pointEntree)
 {
+    // The gates close one by one: a call arriving midway can still pass one not yet closed.
+    if (DesigneTous(pointEntree)) {
+        for (size_t rang = 0; rang < static_cast<size_t>(pilote_test::Point::Nombre); ++rang)
+            pilote_test::FermerPorte(static_cast<pilote_test::Point>(rang));
+        return 1;
+    }
     pilote_test::Point point;
     if (!PointNomme(pointEntree, &point))
         return 0;
@@ -76,8 +89,13 @@
     return 1;
 }
 
+// With "*", unlike a reset, the journal and the settings are kept.
 MIRDO_PILOTE_EXPORTE int PiloteTest_OuvrirPorte(const char *pointEntree)
 {
+    if (DesigneTous(pointEntree)) {
+        pilote_test::OuvrirPortes();
+        return 1;
+    }
     pilote_test::Point point;
     if (!PointNomme(pointEntree, &point))
         return 0;
